When a program started by the driver gets stuck, the driver says too little to act on. WaitUntilReady prints one sentence whether the window was missing, never answered, or the program never became idle. It prints exit code 259 for a live process, and can call a process that has ended "still running". WaitForExit times out without a word.

On either failure, standard error should say what went wrong and whether the process has ended, with its exit code. If it still runs, list its visible windows, including message box text. Return values stay as they are.

WaitUntilReady has one failure message for several different situations. It prints "no answering window from the program", an exit code, and either "ended" or "still running". The same sentence covers a window that was never found, a window that was found but did not handle WM_NULL, and a WaitForInputIdle that ran out its time. The result of WaitForInputIdle is discarded, so the last case cannot be told apart at all. WaitForExit is quieter still: it ignores the result of its wait and returns STILL_ACTIVE with no explanation.

The "ended" part can also be wrong. The flag is set only inside the search loop, and only while window_ is null. Suppose the window is found and the process then crashes with an access violation before Deliver gets an answer. The flag is still false, so once the process is gone the message reads "exit code 3221225477, still running", which contradicts itself. The state has to be read when the failure is reported, not carried over from the loop.

The opposite case is a program that opens a message box at startup instead of its window. A message box waits for input, so WaitForInputIdle returns, the loop searches until the deadline, and the message says "exit code 259, still running". The number 259 is only STILL_ACTIVE, and the box that explains everything is never mentioned. With the new code the first line says that no such window was found. After it comes a line with the class #32770, the box's caption and its text, and then the count of visible windows, which is 1 if nothing else is showing.

I want one function, ReportState, to describe the process for both WaitUntilReady and WaitForExit, because a message box can block closing just as it can block starting. It first checks the process handle with a zero timeout. If the process has ended, it prints the exit code in decimal and hexadecimal, since a crash code such as 0xC0000005 is recognisable only in the second form. Otherwise it lists the windows. Hidden ones are skipped, because they do not hold up a user and would bury the useful entry; a program with only a hidden window simply gets a count of 0.

Listing the windows needs the same walk the search loop already does: FindWindowExW over top-level windows, keeping those whose owning process matches. I move that walk into NextWindowOf, which takes the window to continue after and accepts a null class for any class. The loop then asks for the first match of windowClass_, which is the window it picks today. WaitForWindow from the input header is no substitute, because it waits for one visible window, while the search here must also find a hidden one and the report needs every visible one.

Asking a hung process for text needs care. GetWindowTextW reads another process's caption without sending it a message, so captions are safe. MessageBoxText may well send messages, so I call it only for a #32770 window that has just answered WM_NULL through Deliver. That class also covers ordinary dialogs, for which MessageBoxText probably returns an empty string; that still has to be checked. A dialog that hangs can add a further wait of up to kWaitMs to a failure, which I accept because the run has already failed by then.

That extra wait matters in WaitForExit. If the report came before GetExitCodeProcess, a process that ended during the report would yield its real code instead of STILL_ACTIVE, and Close, which compares the result with 0, could start succeeding late. So I read the code first and report afterwards. The report appears only on WAIT_TIMEOUT, so a wait that fails for another reason, such as a null handle, stays silent and still returns STILL_ACTIVE.

In WaitUntilReady the timing and the results stay as they are. The deadline, the one-millisecond poll, the reset of window_ and the return of -1 are untouched, and the benchmarks only compare the result with zero or keep it as a number of seconds. The message names the window class and the process id, which helps in the startup benchmark, where more than one program is started. One limit remains: a process whose window is gone but which has not finished exiting is still reported as running, which is true at that moment.

Tests should pin down the return values first: -1 and a null window() for a program that never makes its window, and STILL_ACTIVE from WaitForExit for one that stays open. Beyond that, a small program that shows a message box should produce a #32770 line with its text, and one that exits with code 3 before making a window should produce "ended with exit code 3 (0x00000003)".

@@ -4,6 +4,55 @@
 #include "driver/usage.h"
 
 #include <cstdio>
+#include <cwchar>
+
+namespace {
+
+// The process's next top-level window behind `after` (its first, when null), of this class (any, when null).
+HWND NextWindowOf(DWORD pid, const wchar_t* windowClass, HWND after)
+{
+    for (HWND hwnd = FindWindowExW(nullptr, after, windowClass, nullptr); hwnd;
+         hwnd = FindWindowExW(nullptr, hwnd, windowClass, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == pid) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// Says on standard error how a stuck program stands: its exit code if it has ended, otherwise the windows it shows,
+// a message box with its text, as that is often what it waits for.
+void ReportState(const PROCESS_INFORMATION& info)
+{
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        std::fprintf(stderr, "  ended with exit code %lu (0x%08lX)\n", code, code);
+        return;
+    }
+    int shown = 0;
+    for (HWND hwnd = NextWindowOf(info.dwProcessId, nullptr, nullptr); hwnd;
+         hwnd = NextWindowOf(info.dwProcessId, nullptr, hwnd)) {
+        if (!IsWindowVisible(hwnd)) {
+            continue;
+        }
+        ++shown;
+        wchar_t windowClass[256] = L"";
+        wchar_t caption[256] = L"";
+        GetClassNameW(hwnd, windowClass, 256);
+        GetWindowTextW(hwnd, caption, 256);
+        // Only a dialog that answers is asked for its text: a hung one could hold up the driver too.
+        const bool answers = std::wcscmp(windowClass, L"#32770") == 0 && Deliver(hwnd, WM_NULL);
+        const std::wstring text = answers ? MessageBoxText(hwnd) : L"";
+        std::fprintf(stderr, "  [%s] \"%s\" %s\n", Narrow(windowClass).c_str(), Narrow(caption).c_str(),
+                     Narrow(text).c_str());
+    }
+    std::fprintf(stderr, "  still running, visible windows: %d\n", shown);
+}
+
+} // namespace
 
 Program::Program(const std::wstring& exe, const wchar_t* windowClass, const std::wstring& arguments)
     : windowClass_(windowClass)
@@ -41,25 +90,20 @@
     if (!info_.hProcess) {
         return -1;
     }
-    WaitForInputIdle(info_.hProcess, kWaitMs);
+    const DWORD idle = WaitForInputIdle(info_.hProcess, kWaitMs);
     const double deadline = started_ + kWaitMs / 1000.0;
     bool ended = false;
     while (!window_ && !ended && Seconds() < deadline) {
-        for (HWND hwnd = FindWindowExW(nullptr, nullptr, windowClass_, nullptr); hwnd && !window_;
-             hwnd = FindWindowExW(nullptr, hwnd, windowClass_, nullptr)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == info_.dwProcessId) {
-                window_ = hwnd;
-            }
-        }
+        window_ = NextWindowOf(info_.dwProcessId, windowClass_, nullptr);
         ended = !window_ && WaitForSingleObject(info_.hProcess, 1) == WAIT_OBJECT_0;
     }
     if (!window_ || !Deliver(window_, WM_NULL)) {
-        DWORD code = 0;
-        GetExitCodeProcess(info_.hProcess, &code);
-        std::fprintf(stderr, "no answering window from the program: exit code %lu, %s\n", code,
-                     ended ? "ended" : "still running");
+        const char* problem = window_                ? "the window does not answer"
+                              : idle == WAIT_TIMEOUT ? "it did not wait for input in time"
+                                                     : "no such window was found";
+        std::fprintf(stderr, "no answering %s window from process %lu: %s\n", Narrow(windowClass_).c_str(),
+                     info_.dwProcessId, problem);
+        ReportState(info_);
         window_ = nullptr;
         return -1;
     }
@@ -68,9 +112,13 @@
 
 DWORD Program::WaitForExit()
 {
-    WaitForSingleObject(info_.hProcess, kWaitMs);
+    const bool late = WaitForSingleObject(info_.hProcess, kWaitMs) == WAIT_TIMEOUT;
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(info_.hProcess, &code);
+    GetExitCodeProcess(info_.hProcess, &code); // before the report, which may take long enough for it to end
+    if (late) {
+        std::fprintf(stderr, "process %lu did not end within %lu ms\n", info_.dwProcessId, kWaitMs);
+        ReportState(info_);
+    }
     return code;
 }
 
